The test for unresolved paths in SBossFightSystem's content covers bossFightPanel and tapButton but leaves out lineBarEnergy, so a broken energy bar path could go unreported unnoticed. It also tries only a scene where no path resolves. Extend the coverage to the energy bar, and to a scene where just the tap button's path is misspelt, in which the two parts that exist must not be blamed.

SBossFightSystem takes three parts from content by path: bossFightPanel, tapButton and lineBarEnergy. It resolves these paths below its own object when it wakes. The present test gives it only the first two, "Panel" and "Panel/Tap", and checks that each is reported as naming no object. If the link for lineBarEnergy were dropped or reported under another field name, this test would still pass. The fight would then have no energy bar to fill, and no error would point to the wrong path in the scene file.

The second gap is that no object called Panel exists in this test, so no path can resolve. That shows that failures are reported, but not that a success stays silent. Code that complained about every linked field as soon as one failed would satisfy the present checks. The more common authoring mistake is one wrong letter in a single path, and the message helps only if it blames that field alone.

For the first gap I add lineBarEnergy with the path "Panel/Energy" to the existing JSON and expect "lineBarEnergy 'Panel/Energy' names no object" in the joined errors. Under the present lines that text cannot be expected, because the field is never supplied. The wording follows the two messages already checked, since the three parts probably go through the same linking code. The comment that speaks of both paths has to speak of three. The file check stays as it is.

For the second gap I prefer a separate test to more objects in the existing one, whose premise is that nothing resolves. The new test creates Panel below the system's object, with a Tap child carrying a Button and an Energy child carrying an Image. The components matter: an object without the expected component might be reported for a different reason, which would blur the result. The JSON names "Panel", "Panel/Tapp" and "Panel/Energy". The expected text is "tapButton 'Panel/Tapp' names no object", while neither "bossFightPanel 'Panel'" nor "lineBarEnergy 'Panel/Energy'" may occur. The object is inactive while it is built, as in the existing test, so the paths are resolved only once the whole tree is there.

I keep searching the joined error text instead of counting the errors, because the existing test deliberately depends on neither their order nor their number. The negative checks include the field name and the quoted path, so a message that merely mentions the panel in passing does not trip them. I also leave the system's pointers unchecked in the new test, since its subject is what gets reported. No level is created in either test, so no fight starts and the missing button should never be used. The new test also looks for scenes/Game.json, because a lone error needs its file as much as a group does.

@@ -101,22 +101,48 @@
 namespace boss_test {
 namespace {
 
-// Uses the plain fixture without SetUpFight: no object called Panel is created, so both paths in
-// the JSON lead nowhere.
+// Uses the plain fixture without SetUpFight: no object called Panel is created, so all three paths
+// in the JSON lead nowhere.
 TEST_F(BossFightTest, APathThatNamesNoPartIsReportedWithTheFieldAndTheFile) {
     auto& object = eng::SceneObject::Create("BossFight");
     object.SetActive(false);
     const eng::ContentLocation at{"scenes/Game.json", "objects[0].children[0].children[4].components[0]"};
     RegisterFighterContentTypes();
     eng::ComponentRegistry::Add(object, "SBossFightSystem",
-                                nlohmann::json{{"bossFightPanel", "Panel"}, {"tapButton", "Panel/Tap"}}, at, at);
+                                nlohmann::json{{"bossFightPanel", "Panel"},
+                                               {"tapButton", "Panel/Tap"},
+                                               {"lineBarEnergy", "Panel/Energy"}},
+                                at, at);
     object.SetActive(true);
     // All the errors are joined into one text, so the checks depend neither on their order nor on
     // how many there are.
     const std::string all = testing::PrintToString(errors);
     EXPECT_NE(all.find("bossFightPanel 'Panel' names no object"), std::string::npos) << all;
     EXPECT_NE(all.find("tapButton 'Panel/Tap' names no object"), std::string::npos) << all;
+    EXPECT_NE(all.find("lineBarEnergy 'Panel/Energy' names no object"), std::string::npos) << all;
     EXPECT_NE(all.find("scenes/Game.json"), std::string::npos) << all;
+}
+
+// All three parts exist here, and only the button's path has a letter too many.
+TEST_F(BossFightTest, AMisspeltPathIsReportedWithoutBlamingThePartsThatAreFound) {
+    auto& object = eng::SceneObject::Create("BossFight");
+    object.SetActive(false);
+    auto& parts = eng::SceneObject::Create("Panel", &object);
+    eng::SceneObject::Create("Tap", &parts).AddComponent<eng::ui::Button>();
+    eng::SceneObject::Create("Energy", &parts).AddComponent<eng::ui::Image>();
+    const eng::ContentLocation at{"scenes/Game.json", "objects[0].children[0].children[4].components[0]"};
+    RegisterFighterContentTypes();
+    eng::ComponentRegistry::Add(object, "SBossFightSystem",
+                                nlohmann::json{{"bossFightPanel", "Panel"},
+                                               {"tapButton", "Panel/Tapp"},
+                                               {"lineBarEnergy", "Panel/Energy"}},
+                                at, at);
+    object.SetActive(true);
+    const std::string all = testing::PrintToString(errors);
+    EXPECT_NE(all.find("tapButton 'Panel/Tapp' names no object"), std::string::npos) << all;
+    EXPECT_NE(all.find("scenes/Game.json"), std::string::npos) << all;
+    EXPECT_EQ(all.find("bossFightPanel 'Panel'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("lineBarEnergy 'Panel/Energy'"), std::string::npos) << all;
 }
 
 }  // namespace
